The network quality that the live back-end reports for the own user looks only at packet loss. On a link that loses almost nothing but answers very late, the periodic report still says Excellent, although conversation over such a link is already hard. The own quality should also get worse as the measured round trip grows, and the worse of loss and round trip should decide. A slow link that still answers must not be reported as Down because of its delay. The ratings of the other members should stay based on their loss.

The own quality handed to `onNetworkQuality` comes from a single expression: `qualityOf` applied to the larger of `stats.upLossPercent` and `stats.downLossPercent`. That function answers `TRTCQuality_Excellent` below 1 percent and gets one step worse for each further 3 percent, with a ceiling of 6. Nothing in this path reads a delay. The same `LiveStats` record also carries `rttMs`, so the missing figure is already at hand when the rating is made.

The effect shows with one example. Take 0.5 percent loss in both directions and a round trip of 600 ms. Today the larger loss is 0.5, which is below 1, so the own user is rated `TRTCQuality_Excellent`, value 1. With the round trip included, 600 ms reaches the 500 ms step but not the 800 ms step, which gives `TRTCQuality_Bad`, value 4. The worse of 1 and 4 is 4, so the callback receives Bad.

I combine the two ratings by taking the worse one rather than by averaging them or adding penalties. The present code already treats the two loss directions that way, so the rule simply extends to a third figure. An average would let a clean loss figure hide a bad delay, which is the very problem to solve. A sum would make two mild weaknesses look like a serious one, and the result would be hard to explain from the measured values. `TRTCQuality` supports the comparison, because a higher number is a worse connection except for Unknown, which is 0. Neither rating function ever returns Unknown, so a plain `std::max` is safe.

For the delay I use a small table of limits instead of a formula like the one for loss. Tolerance for delay does not fall evenly, so equal steps would be either too strict at the low end or too lenient at the high end. The limits are 200 ms for Good, 300 for Poor, 500 for Bad and 800 for Vbad, and anything below 200 stays Excellent. These numbers are my judgement of what hurts a conversation, not a vendor rule, and a table makes them easy to adjust. The entries are ordered from the slowest down, so the first limit reached decides.

The table ends at Vbad on purpose. A round trip can only be measured when answers still arrive, so calling such a link Down would contradict the measurement itself. Loss keeps its own ceiling of 6, so heavy loss can still produce Down as it does today, whatever the round trip is.

The low end needs care as well. `rttMs` starts at 0 in a fresh `LiveStats`, and a negative value would presumably mean that no measurement exists. Both are below every limit, so the round trip answers Excellent and the loss alone decides, exactly as now. The opposite case is a second useful example: with 0.5 percent loss up, 5.5 percent down and 250 ms, the loss gives 3 and the round trip gives 2, so the result is Poor both before and after.

The ratings of the other members stay on `qualityOf(entry.second.lossPercent)`. `RemoteMediaStats` has no delay of its own, and `rttMs` describes the own link. Applying it to each member would mark everybody down for one slow connection and hide which member really has trouble. I note that beside the member rating, so that the difference does not look like an oversight. The overview comment at the top also gets a sentence on how the own quality is formed.

A test should pin down the limits on both sides, for instance 199 and 200 ms with no loss, giving Excellent and Good. It should also check that 5000 ms without loss gives Vbad and not Down, that 0 ms leaves the loss rating unchanged, and that a member without loss stays Excellent while the own round trip is 600 ms. The order of the two callbacks stays as it is, with `onStatistics` before `onNetworkQuality`. Whether any existing test feeds a round trip of 200 ms or more and expects a rating from loss alone still has to be checked, though a local connection probably stays far below that.

@@ -2,7 +2,8 @@
  * Carries room entry, pictures, levels and statistics between the cloud object and a live media
  * engine. Requests go down from the cloud through enter and updateLocalMedia; results come back
  * through the live... methods, which check the cloud's room state and then call its callbacks. The
- * periodic reports are built from a snapshot of the engine instead of from simulated values. Room
+ * periodic reports are built from a snapshot of the engine instead of from simulated values, and
+ * their own network quality is the worse of what the loss and the round trip give. Room
  * state is shared with the cloud and read under its m_mutex, while picture delivery holds
  * m_renderMutex. An engine must exist before the methods that use m_live are called, so hasLive
  * comes first.
@@ -26,6 +27,42 @@
     // The division is cut to whole steps: a loss of 5.5 gives 4.5 / 3 = 1.5, so 2 + 1 = 3. From 13
     // % on the sum reaches 6, and min keeps higher losses there.
     return lossPercent < 1.0 ? TRTCQuality_Excellent : TRTCQuality(std::min(6, 2 + int((lossPercent - 1.0) / 3.0)));
+}
+
+// A round trip of fromMs or more is rated no better than quality.
+struct RoundTripStep
+{
+    int fromMs;
+    TRTCQuality quality;
+};
+
+// Slowest first, so that the first step reached decides. The steps end at Vbad: a link whose
+// answers still arrive, however late, is not down.
+constexpr RoundTripStep kRoundTripSteps[] = {
+    {800, TRTCQuality_Vbad},
+    {500, TRTCQuality_Bad},
+    {300, TRTCQuality_Poor},
+    {200, TRTCQuality_Good},
+};
+
+// Quality from the measured round trip. Without a measurement (0 or less) it is excellent, which
+// leaves the rating to the loss.
+TRTCQuality qualityOfRoundTrip(int rttMs)
+{
+    for (const RoundTripStep &step : kRoundTripSteps) {
+        if (rttMs >= step.fromMs)
+            return step.quality;
+    }
+    return TRTCQuality_Excellent;
+}
+
+// The own quality follows the worst figure: 0.5 % up and 5.5 % down is rated by the 5.5, and a
+// round trip of 600 ms makes a link without loss bad. Neither rating is ever Unknown, so the higher
+// number is the worse one.
+TRTCQuality ownQuality(const liveRtc::LiveStats &stats)
+{
+    const TRTCQuality byLoss = qualityOf(std::max(stats.upLossPercent, stats.downLossPercent));
+    return std::max(byLoss, qualityOfRoundTrip(stats.rttMs));
 }
 
 // The vendor's reasons for a member leaving: 0 left, 1 timed out.
@@ -274,6 +311,8 @@
         remote.frameRate = uint32_t(std::max(0, entry.second.receivedFps));
         remote.videoBitrate = uint32_t(std::max(0, entry.second.receivedKbps));
         qualities[i].userId = ids[i].c_str();
+        // By loss alone: the measured round trip is that of the own link and says nothing about
+        // this member's.
         qualities[i].quality = qualityOf(entry.second.lossPercent);
         ++i;
     }
@@ -282,8 +321,7 @@
     m_cloud.forEachCallback([&](ITRTCCloudCallback *cb) { cb->onStatistics(out); });
 
     TRTCQualityInfo own;
-    // The own quality follows the worse direction: 0.5 % up and 5.5 % down is rated by the 5.5.
-    own.quality = qualityOf(std::max(stats.upLossPercent, stats.downLossPercent));
+    own.quality = ownQuality(stats);
     m_cloud.forEachCallback(
         [&](ITRTCCloudCallback *cb) { cb->onNetworkQuality(own, qualities.data(), uint32_t(stats.remotes.size())); });
 }
